When an option is unknown, lacks its argument or is given an argument it does not take, the parser is meant to leave an explanation on standard error. The option table tests capture that output and throw it away, so they would still pass if the explanation vanished. They should check that the printed text names the offending option, and that a clean parse prints nothing.

parse_all opens a test::CaptureFd on descriptor 2 before its loop, so whatever getopt prints during a parse is kept out of the test output. The helper then returns only seen, and the captured text is lost with err at the end of the function. An error becomes the bare word "?", which says that parse returned '?' but not whether the user was told why. The contract of OptionTable::parse is that getopt has already printed the reason when '?' comes back. If that output were switched off, for instance through opterr, the words from parse_all would stay the same and users would get a silent failure.

The text is already captured, so the smallest step is to let parse_all hand it out. I add a third parameter, a std::string pointer that defaults to null, and fill it from err.finish() right after the loop. Existing calls with two arguments still compile and get the same vector. Returning a pair would force every caller to unpack a value that most do not need. A second CaptureFd around the call in the new test would not work, because the inner capture in parse_all takes the output first.

For the arguments "algo", "--bogus", "-v", the helper today returns "?", "v=", "operands:" and discards a message that glibc words roughly as "algo: unrecognized option '--bogus'". With the new parameter the words are identical, and the diagnostics string must also contain "bogus". For "algo", "-v", "--hidden", "x", the words are "v=", "hidden=x", "operands:" and the string must be empty. That clean case matters because a table that complained about a valid option, hidden or not, would otherwise go unnoticed.

The exact wording belongs to the C library and can differ between implementations or locales, so I compare only the option's name. That needs some care with a short letter, since many letters occur in the message itself: "r" would match the word "requires" and prove nothing. I use -x for the unknown letter, because x does not appear in the usual English wording. For missing arguments I use the long forms --interval and --reference, whose names are distinctive. An argument given to --verbose, which takes none, is a separate error in getopt_long and also returns '?', so it gets its own case.

Each case should pin both the words and the text, so that a message is tied to the parse that produced it. Placing -v after a bad option also shows that the scan carries on past the error. A fresh OptionTable per case keeps one scan from leaking into the next. When the text check fails, the captured output goes into the failure message, since otherwise it would be hard to see what was actually printed.

@@ -89,15 +89,17 @@
 
 // Parses `args` (program name first) to the end; each result as text:
 // "c=ARG" for a letter, "name=ARG" for a long-only option, "?" for an error,
-// then "operands:" and the operands.
-std::vector<std::string> parse_all(OptionTable& table, std::vector<std::string> args) {
+// then "operands:" and the operands. What getopt printed meanwhile is stored in *diagnostics
+// unless that is null.
+std::vector<std::string> parse_all(OptionTable& table, std::vector<std::string> args,
+                                   std::string* diagnostics = nullptr) {
     // The pointers point into the local args, null-terminated like main's argv, so args must stay
     // unchanged while parsing.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     std::vector<std::string> seen;
-    test::CaptureFd err(2);  // getopt's own diagnostics
+    test::CaptureFd err(2);  // getopt's own diagnostics, read after the loop
     // parse returns a letter, 0 for a long-only option (with longindex naming its row), '?' for an
     // error, and -1 at the end.
     int longindex = -1, c;
@@ -108,6 +110,7 @@
         else if (c == 0) seen.push_back(std::string(table.entries()[longindex].name) + "=" + arg);
         else seen.push_back(std::string(1, static_cast<char>(c)) + "=" + arg);
     }
+    if (diagnostics) *diagnostics = err.finish();
     seen.push_back("operands:");
     // Operands are read from argv, not args, because parsing reorders the pointer array so that
     // operands end up from optind on.
@@ -143,6 +146,35 @@
         OptionTable table;
         table.add(kEntries);
         EXPECT_EQ(parse_all(table, c.args), c.expect) << c.args[1];
+    }
+}
+
+TEST(OptionTable, ParseErrorsNameTheOption) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> expect;
+        const char* named;  // must occur in the diagnostics; null: nothing is printed
+    };
+    // The wording is the C library's, so only the option's name is looked for. The letter x does
+    // not occur in the usual messages themselves.
+    const Case cases[] = {
+        {{"algo", "--bogus", "-v"}, {"?", "v=", "operands:"}, "bogus"},
+        {{"algo", "-x", "-v"}, {"?", "v=", "operands:"}, "x"},
+        {{"algo", "-v", "--interval"}, {"v=", "?", "operands:"}, "interval"},
+        {{"algo", "--reference"}, {"?", "operands:"}, "reference"},
+        {{"algo", "--verbose=yes", "out"}, {"?", "operands:", "out"}, "verbose"},  // takes none
+        {{"algo", "-v", "--hidden", "x"}, {"v=", "hidden=x", "operands:"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        OptionTable table;
+        table.add(kEntries);
+        std::string diagnostics;
+        EXPECT_EQ(parse_all(table, c.args, &diagnostics), c.expect) << c.args[1];
+        if (c.named) {
+            EXPECT_NE(diagnostics.find(c.named), std::string::npos) << c.args[1] << ": " << diagnostics;
+        } else {
+            EXPECT_EQ(diagnostics, "") << c.args[1];
+        }
     }
 }
 
